ParseLength loses a twip on ordinary decimal lengths. "0.7in" is exactly 1008 twips but comes back as 1007, and "1.15in" gives 1655 instead of 1656, so imported shapes and positions end up slightly off. A length written as plain decimal digits, without an exponent, should convert from its exact decimal value in every unit. Inches, picas and points should still truncate, so "10.53pt" stays 210, and the other units should still round to nearest. Truncation then applies to the digits as written: "0.3333333333333333in" falls just short of 480 twips and should give 479, where it gives 480 today.

ParseLength has two conversion routes. When the fraction is 0 and there is no exponent, it calls IntegerTwips, which works in integers. Any other number becomes a double and goes to FractionalTwips. The comment at that branch says that whole numbers stay in exact integer arithmetic, and that is precisely the guarantee a number like 0.7 does not get.

The double alone would be harmless if every unit rounded to nearest, because a tiny error rarely moves a rounded result. FractionalTwips, however, truncates inches, picas and points on purpose, as its comment about 10.53 points states. Truncation turns the smallest error below a whole number into a full twip. Most decimal fractions have no exact double, and whenever the product lands just under an integer the result is one too small.

Take "0.7in". The nearest double to 0.7 is slightly below it, and multiplying by 1440 gives about 1007.9999999999999, which truncates to 1007. The exact product is 1008. "1.15in" fails the same way: the product comes out just under 1656 and gives 1655. These are ordinary sizes for a person or a program to write, not contrived inputs.

One remedy would be to add 0.5 for those three units as well. That would break the stated rule, since 10.53 points is 210.6 twips and would become 211. Another would be to add a small tolerance before truncating. That hides the error instead of removing it, and somebody then has to justify the size of the tolerance. The parser already holds the number as `whole`, `fraction` and `fraction_scale`, all integers, so I can simply avoid converting it to a double.

I therefore let the integer route take all three values, grouped in a small Decimal struct, and send every number without an exponent through it. MulAddDiv becomes MulDiv: it multiplies and divides such a decimal and either truncates or rounds to nearest. A whole number is just the case with fraction 0 and scale 1, so one function serves both kinds.

Overflow needs care. Putting the whole part over the scale first and then multiplying by the unit factor could exceed even 128 bits, because a saturated whole part is near 2^64 and the scale can reach 10^18. MulDiv instead divides the whole product first, and scales only the remainder, which is smaller than the divisor. The dpi and base come from int arguments, so every intermediate value stays far below the 128-bit limit. The existing clamp to the largest 64-bit value still applies to the final sum.

Rounding also needs a closer look. The integer calls pass half the divisor as an addend, and for EMU that is 317, although half of 635 is 317.5. For whole numbers the difference cannot matter, but for 317.5 EMU it would: the double route gives 1, and an addend of 317 would give 0. In MulDiv I take half of the divisor times the scale. With scale 1 that is still 317, and with any fraction digit the scale is a multiple of ten, so the half is exact. An odd dpi works the same way.

With the new arithmetic, "0.7in" has whole 0, fraction 7 and scale 10. The whole product is 0, the rest is 7 times 1440, which is 10080, and dividing by 10 gives 1008. For "10.53pt" the whole part gives 200, the fraction gives 53 times 20, or 1060, and dividing that by 100 gives 10 after truncation. The sum is 210, the same as today.

There is one visible consequence in the other direction. "0.3333333333333333in" is today read as the double nearest to one third, and the product rounds up to exactly 480. The written digits are slightly less than a third, so exact truncation gives 479. I accept this, because "0.333in" already gives 479 and the rule should not depend on where a double happens to land. The rounded units can likewise change only when a value sits so close to a half that the double ends up on the wrong side of it.

Numbers with an exponent keep the double route. The exponent can be as large as 9999, which no fixed-width integer can scale by, and the floating-point branch already handles it. With that branch now reached only when there is an exponent, the `has_exponent` test inside it is redundant, so the condition reduces to `x != 0`. That check has to stay, since zero times an infinite power would still be NaN.

Several comments need to follow the behaviour. The note on FractionalTwips should say that it handles numbers with an exponent, and the explanation of truncation belongs with the exact conversion as well. The comment on kMaxFractionDigits justifies the limit of 18 by what a double can hold, which no longer fits the main route. The honest statement is that later digits are dropped, at a cost below 10^-18 of the unit. The function signature that callers use does not change, and the VML import, which passes its dpi and UNIT_NONE, needs no adjustment.

A test should pin "0.7in" at 1008 and "1.15in" at 1656, together with a negative counterpart such as "-0.7in" at -1008. It should keep "10.53pt" at 210 to guard the truncation, and cover 317.5 with UNIT_EMU as the default unit giving 1, to guard the half. I would add a fractional length with a whole part too long for 64 bits, to show that it still saturates, and "10.0pt" at 200, since that input now carries a scale of 10 through the same arithmetic.

@@ -118,51 +118,66 @@
   return static_cast<std::uint64_t>(x);
 }
 
-// (v * multiplier + addend) / divisor without overflow; divisor > 0.
-std::uint64_t MulAddDiv(std::uint64_t v, std::uint64_t multiplier, std::uint64_t addend, std::uint64_t divisor) {
+// The number `whole` + `fraction` / `scale`, as written in decimal digits: `scale` is a power of
+// ten up to 10^18 and `fraction` is below it. A number without fraction digits has the scale 1.
+struct Decimal {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+  std::uint64_t scale;
+};
+
+// v * multiplier / divisor without overflow, rounded to nearest (halves up) with `nearest`, else
+// truncated; divisor > 0, and multiplier and divisor are below 2^32.
+std::uint64_t MulDiv(const Decimal& v, std::uint64_t multiplier, std::uint64_t divisor, bool nearest) {
   using Wide = unsigned __int128;
-  // A 64-bit product can exceed 64 bits before the division brings it down, so the arithmetic is
-  // done in 128 bits.
-  const Wide r = (static_cast<Wide>(v) * multiplier + addend) / divisor;
+  // The whole part is divided first and only its remainder is brought to the scale of the
+  // fraction; scaling the whole part itself could exceed even 128 bits.
+  const Wide product = static_cast<Wide>(v.whole) * multiplier;
+  const Wide scaled_divisor = static_cast<Wide>(divisor) * v.scale;
+  Wide rest = product % divisor * v.scale + static_cast<Wide>(v.fraction) * multiplier;
+  if (nearest) rest += scaled_divisor / 2;
+  const Wide r = product / divisor + rest / scaled_divisor;
   return r > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                        : static_cast<std::uint64_t>(r);
 }
 
-// The magnitude in twips of an integral length `v` in `unit`.
-std::uint64_t IntegerTwips(std::uint64_t v, int unit, std::uint64_t dpi, std::uint64_t base) {
-  // An inch is 1440 twips. Where a division is needed, half the divisor is added first to round to
-  // nearest: 1 cm is (144000 + 127) / 254 = 567, and 12700 EMU is (12700 + 317) / 635 = 20. The
-  // percent case takes hundredths of `base`: 150 of a base of 240 gives 360.
+// The magnitude in twips of a length `v` in `unit`, from its exact decimal value.
+std::uint64_t DecimalTwips(const Decimal& v, int unit, std::uint64_t dpi, std::uint64_t base) {
+  // An inch is 1440 twips. Inches, picas and points are truncated: 0.7 inches is exactly 1008, and
+  // 10.53 points is 210.6 and gives 210. The other units are rounded to nearest: 1 cm is
+  // (144000 + 127) / 254 = 567, and 12700 EMU is (12700 + 317) / 635 = 20. The percent case takes
+  // hundredths of `base`: 150 of a base of 240 gives 360.
   switch (unit) {
     case UNIT_PERCENT:
     case UNIT_EM:
     case UNIT_EX:
-      return base == 0 ? 0 : MulAddDiv(v, base, 50, 100);
+      return base == 0 ? 0 : MulDiv(v, base, 100, true);
     case UNIT_CM:
-      return MulAddDiv(v, 144000, 127, 254);
+      return MulDiv(v, 144000, 254, true);
     case UNIT_IN:
-      return MulAddDiv(v, 1440, 0, 1);
+      return MulDiv(v, 1440, 1, false);
     case UNIT_MM:
-      return MulAddDiv(v, 14400, 127, 254);
+      return MulDiv(v, 14400, 254, true);
     case UNIT_PC:
-      return MulAddDiv(v, 240, 0, 1);
+      return MulDiv(v, 240, 1, false);
     case UNIT_PT:
-      return MulAddDiv(v, 20, 0, 1);
+      return MulDiv(v, 20, 1, false);
     case UNIT_PX:
-      return dpi == 0 ? 0 : MulAddDiv(v, 1440, dpi / 2, dpi);
+      return dpi == 0 ? 0 : MulDiv(v, 1440, dpi, true);
     case UNIT_EMU:
-      return MulAddDiv(v, 1, 317, 635);
+      return MulDiv(v, 1, 635, true);
     case UNIT_PLAIN:
-      return v;
+      return MulDiv(v, 1, 1, true);
     default:
       return 0;
   }
 }
 
-// The magnitude in twips of a fractional length `x` (not negative) in `unit`.
+// The magnitude in twips of a length `x` (not negative) in `unit` that was written with an
+// exponent.
 std::uint64_t FractionalTwips(double x, int unit, double dpi, double base) {
-  // Mirrors IntegerTwips for fractions, but inches, picas and points are truncated, not rounded:
-  // 10.53 points is 210.6 and gives 210.
+  // Mirrors DecimalTwips in floating point: inches, picas and points are truncated, the other units
+  // rounded.
   switch (unit) {
     case UNIT_PERCENT:
     case UNIT_EM:
@@ -189,8 +204,9 @@
   }
 }
 
-// Fraction digits beyond these do not change a double, and exponents beyond
-// this bound give 0 or the saturated result anyway.
+// Fraction digits beyond these are dropped, which takes less than 10^-18 of
+// the unit off a length; exponents beyond this bound give 0 or the saturated
+// result anyway.
 constexpr std::size_t kMaxFractionDigits = 18;
 constexpr std::uint32_t kMaxExponent = 9999;
 
@@ -337,15 +353,15 @@
   const std::uint64_t dpi_value = dpi > 0 ? static_cast<std::uint64_t>(dpi) : 0;
 
   std::uint64_t twips;
-  // Whole numbers stay in exact integer arithmetic. "10.0pt" comes this way too, as its fraction
-  // is 0.
-  if (fraction == 0 && !has_exponent) {
-    twips = IntegerTwips(whole, unit, dpi_value, base_magnitude);
+  // Without an exponent the digits stay in exact integer arithmetic. A double holds few decimal
+  // fractions exactly: 0.7 * 1440 comes out just below 1008, and truncating it would lose a twip.
+  if (!has_exponent) {
+    twips = DecimalTwips({whole, fraction, fraction_scale}, unit, dpi_value, base_magnitude);
   } else {
     double x = static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(fraction_scale);
     // A large exponent makes the power infinite, and zero times infinity would be NaN, so zero is
     // left alone.
-    if (has_exponent && x != 0) {
+    if (x != 0) {
       const double power = std::pow(10.0, static_cast<double>(exponent));
       x = exponent_negative ? x / power : x * power;
     }
